The proxy tests mostly count rows or look at a single one. In the model tester run, the proxy could show the wrong records, or the right ones in the wrong order, and still pass. The id set, sort, check-all and refresh calls there have no expectations at all. I want these tests to pin which records the proxy shows and in what order, which records a check-all reaches, and what happens when a record is appended. They should also cover an id set combined with the deleted filter, and clearing the set. Existing checks must stay.

The filter loop in ModelAndProxyPassModelTester works out how many records each delete mode should leave and compares that number with proxy.rowCount(). A count is a weak statement about a filter. With 250 records, FilterOnlyDeleted should leave the 84 records whose index is divisible by 3, but a proxy that showed records 0 to 83 instead would satisfy the same check. For FilterAll, a scrambled order would pass too.

The gap is wider after the loop. The comment there says that the calls have no expectations of their own and that the two model testers judge the signals they cause. A QAbstractItemModelTester checks that a model is consistent with itself. It doesn't know that "id1,id2" should hide records 1 and 2, or that a descending sort should put record 249 first. If setFilterIdSet did nothing, the run would probably still be green.

What I need is a way to state the proxy's content in one comparison. Each record already has a number, because Rows calls SetID(i), and the proxy already answers ChunkRole, as the id filter test shows. A helper that walks the rows of any QAbstractItemModel and collects the record ids gives a std::vector<int> holding both membership and order. The header declares zvChunkFromVariant for turning a ChunkRole value into a record, so I use that instead of a cast.

I considered comparing record pointers, as the existing single-row check does. That is just as strict, but a failure would print addresses. With ids, gtest prints something like { 2, 1 } against { 1, 2 }, which shows the fault at once. Titles would work as well, but the base row model gives no display text, so a helper built on titles would depend on TitleModel. A row without a record becomes -1 in the list, which matches no expected id and fails without a crash.

In the loop, I collect the expected ids with the same condition that now feeds the sum. The row count comparison stays, and the list comparison joins it. For 250 records and FilterOnlyDeleted, the present lines compare 84 with 84. The new ones also compare 0, 3, 6 and so on up to 249 with what the proxy shows. The loop runs before the test asks for a sort, so the records should come in source order. That is also ascending title order, so the list would hold even if a proxy sorted ascending from the start.

The loop ends on FilterAll, so afterwards the id set alone decides what is hidden. I state that set as a small lambda, inIdSet, which is true for records 1 and 2. The filter looks for a record's id anywhere in the set string, so I have to be sure that no other id occurs in "id1,id2". The id "id10" does not, and neither does "id25", because the text after "id1" is a comma and the string ends after "id2".

After the descending sort, I build the expected list by walking the records backwards and skipping those two. For 250 records this gives 249 down to 3, then 0, which is 248 entries. For one record it is just 0, and for no records it is empty. The present lines compare nothing at this point in any of the three sizes. The zero-padded titles make text order equal number order, so the expectation doesn't depend on how the proxy compares strings in detail.

setAllItemCheck(true) gets an expectation on every record: 2 for a shown one and 0 for a hidden one. The smaller sort test already establishes both values, including the 0 of a hidden record, but there the deleted mark does the hiding. Here the id set does it, and on 248 shown rows. I add the record id to the failure message, because the loop would otherwise not say which record was wrong.

The three refresh calls stay in place, followed by the same list comparison. They announce changes to records that haven't moved, so the shown records and their order should be what they were. This would catch a refresh that made the proxy lose its id set or its sort order, for instance through a reset that it didn't recover from.

The appended record needs more care. Today the test builds it by hand with no id, title or filter id, so it carries the default id 0 and can't be told apart from record 0. I move the construction of one record out of the Rows constructor into an append function that continues the numbering and returns the record. The constructor then calls it n times, so Rows(4) still gives the same titles, ids and deleted marks. The vector still receives the record before insertRefeshLastRow is called, and the comment explaining that order stays true.

With numbering, the two non-empty sizes test different things. Starting from one record, the new one is record 1 with "id1", which the set hides, so the model grows and the proxy must not. Starting from 250, it is record 250, which the proxy must show exactly once, giving 249 rows. I check its presence and the total size, but not its position. Where an inserted row lands depends on whether the proxy re-sorts dynamically, and these lines don't settle that, so pinning it would be a guess.

The id filter test stops once a single row is left. Clearing the set is the natural next step, and it should bring all four records back, because none of the three non-empty ids can occur in an empty string and the record with an empty id stays visible anyway. I add that to the end of the test, after the reset count has been checked, so the count of 1 is unaffected.

No test yet combines the two ways of hiding a row. A short new test uses five records, of which 0 and 3 are deleted, and the set "id1,id3". All modes together pin the combination: FilterAll shows 0, 2 and 4, FilterNotDeleted shows 2 and 4, and FilterOnlyDeleted shows only 0, since record 3 is deleted but also in the set. Clearing the set under FilterOnlyDeleted then gives 0 and 3. The proxy is declared to hide rows by the mark and by the set, so this states its contract and nothing new.

In the last sort test, the present check reads the title of proxy row 0 only, so I add the full list of 2 and 1 beside it. At the end, after the switch to FilterOnlyDeleted, I sort ascending and then descending and expect 0, 3 and then 3, 0. That covers a change of direction and shows that sorting applies to the rows of the new mode. I sort explicitly before each comparison, so the result doesn't rest on how newly revealed rows are placed. The only new headers are algorithm, for std::count, and vector, which the file now uses directly in more places.

@@ -12,7 +12,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,22 +43,41 @@
     std::vector<IBaseChunk*> rows;
     explicit Rows(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            owned.push_back(std::make_unique<IBaseChunk>(false));
-            IBaseChunk* c = owned.back().get();
-            c->SetID(i);
-            // Padding to three digits makes text order equal number order, which the sort test
-            // relies on.
-            c->SetTitle(QString("row %1").arg(i, 3, 10, QChar('0')).toStdString());
-            c->SetFilterId(QString("id%1").arg(i).toStdString());
-            c->setIsDeleted(i % 3 == 0);
-            rows.push_back(c);
-        }
+        for (int i = 0; i < n; ++i)
+            append();
+    }
+    // Adds the record that comes next in the numbering. A model that has the vector still needs
+    // to be told about it.
+    IBaseChunk* append()
+    {
+        const int i = int(rows.size());
+        owned.push_back(std::make_unique<IBaseChunk>(false));
+        IBaseChunk* c = owned.back().get();
+        c->SetID(i);
+        // Padding to three digits makes text order equal number order, which the sort checks
+        // rely on.
+        c->SetTitle(QString("row %1").arg(i, 3, 10, QChar('0')).toStdString());
+        c->SetFilterId(QString("id%1").arg(i).toStdString());
+        c->setIsDeleted(i % 3 == 0);
+        rows.push_back(c);
+        return c;
     }
 };
 
 // A variant without a brush yields black here, the colour of a default QBrush.
 QColor brushColor(const QVariant& v) { return v.value<QBrush>().color(); }
+
+// The ids of the records that a model or proxy shows, from the first row to the last. A row
+// without a record gives -1, which no record of Rows has.
+std::vector<int> shownIds(const QAbstractItemModel& model)
+{
+    std::vector<int> ids;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        IBaseChunk* c = zvChunkFromVariant(model.data(model.index(r, 0), ChunkRole));
+        ids.push_back(c ? c->GetID() : -1);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -80,28 +101,45 @@
     for (auto mode : {QZVBaseSortModel::FilterOnlyDeleted, QZVBaseSortModel::FilterNotDeleted,
                       QZVBaseSortModel::FilterAll}) {
         proxy.setDeleteFilter(mode);
-        // Counts the expected rows straight from the records. With 250 records, 84 have an index
+        // Picks the expected rows straight from the records. With 250 records, 84 have an index
         // divisible by 3 and are deleted, which leaves 166 for the opposite mode.
-        int expect = 0;
+        std::vector<int> expect;
         for (IBaseChunk* c : data.rows)
-            expect += mode == QZVBaseSortModel::FilterAll || (c->isDeleted() == (mode == QZVBaseSortModel::FilterOnlyDeleted));
-        EXPECT_EQ(expect, proxy.rowCount());
-    }
-    // From here on the calls have no expectations of their own; the two model testers judge the
-    // signals they cause.
+            if (mode == QZVBaseSortModel::FilterAll || c->isDeleted() == (mode == QZVBaseSortModel::FilterOnlyDeleted))
+                expect.push_back(c->GetID());
+        EXPECT_EQ(int(expect.size()), proxy.rowCount());
+        EXPECT_EQ(expect, shownIds(proxy));
+    }
+    // The loop ends on FilterAll, so from here on the id set alone decides what the proxy hides.
+    // The two model testers judge the signals of these calls, the checks below their results.
+    const auto inIdSet = [](IBaseChunk* c) { return c->GetID() == 1 || c->GetID() == 2; };
     proxy.setFilterIdSet("id1,id2");
     proxy.sort(0, Qt::DescendingOrder);
+    std::vector<int> visible;
+    for (auto it = data.rows.rbegin(); it != data.rows.rend(); ++it)
+        if (!inIdSet(*it))
+            visible.push_back((*it)->GetID());
+    EXPECT_EQ(visible, shownIds(proxy));
     proxy.setAllItemCheck(true);
+    for (IBaseChunk* c : data.rows)
+        EXPECT_EQ(inIdSet(c) ? 0 : 2, c->GetCheck()) << "record " << c->GetID();
     model.refeshRow(0);
     model.refreshData(0, 1);
     model.refresh();
+    // No record changed, so the refresh calls leave the shown rows and their order alone.
+    EXPECT_EQ(visible, shownIds(proxy));
     if (!data.rows.empty()) {
-        data.owned.push_back(std::make_unique<IBaseChunk>(false));
-        data.rows.push_back(data.owned.back().get());
         // The model reads the caller's vector, so the new record has to be in it before the model
         // is told about the last row.
+        IBaseChunk* added = data.append();
         model.insertRefeshLastRow();
         EXPECT_EQ(int(data.rows.size()), model.rowCount());
+        EXPECT_EQ(added->GetID(), shownIds(model).back());
+        // After one record the new one is record 1, which the id set hides. After 250 it is
+        // record 250, which the proxy has to show.
+        const std::vector<int> shown = shownIds(proxy);
+        EXPECT_EQ(inIdSet(added) ? 0 : 1, int(std::count(shown.begin(), shown.end(), added->GetID())));
+        EXPECT_EQ(visible.size() + (inIdSet(added) ? 0 : 1), shown.size());
     }
     // Detaching the vector must empty the proxy as well, with no call on the proxy itself.
     model.setDatas(nullptr);
@@ -246,6 +284,29 @@
     // Ids found in the set are the ones hidden. The record with an empty id stays visible,
     // although an empty text occurs in any string.
     EXPECT_EQ(data.rows[3], proxy.data(proxy.index(0, 0), ChunkRole).value<void*>());
+    // An empty set hides nothing.
+    proxy.setFilterIdSet("");
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), shownIds(proxy));
+}
+
+// A row is shown only when neither the id set nor the delete filter hides it.
+TEST(SortModel, IdSetAndDeleteFilterBothHideRows)
+{
+    Rows data(5); // records 0 and 3 are deleted
+    TitleModel model;
+    model.setHeaderList({"a"});
+    model.setDatas(&data.rows);
+    QZVBaseSortModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterIdSet("id1,id3");
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), shownIds(proxy));
+    proxy.setDeleteFilter(QZVBaseSortModel::FilterNotDeleted);
+    EXPECT_EQ((std::vector<int>{2, 4}), shownIds(proxy));
+    // Record 3 has the deleted mark that this mode asks for, but the id set still hides it.
+    proxy.setDeleteFilter(QZVBaseSortModel::FilterOnlyDeleted);
+    EXPECT_EQ((std::vector<int>{0}), shownIds(proxy));
+    proxy.setFilterIdSet("");
+    EXPECT_EQ((std::vector<int>{0, 3}), shownIds(proxy));
 }
 
 TEST(SortModel, CheckAllVisibleRowsSortAndColoursByProxyRow)
@@ -266,6 +327,7 @@
     // Records 1 and 2 are visible, so descending order puts record 2 in proxy row 0 and record 1
     // in proxy row 1.
     EXPECT_EQ("row 002", proxy.data(proxy.index(0, 0)).toString());
+    EXPECT_EQ((std::vector<int>{2, 1}), shownIds(proxy));
 
     QSignalSpy summary(&proxy, &QZVBaseSortModel::itemCheckChange);
     QSignalSpy sourceSummary(&model, &QBaseDetailsModel::itemCheckChange);
@@ -292,4 +354,9 @@
     // through the proxy.
     proxy.setDeleteFilter(QZVBaseSortModel::FilterOnlyDeleted);
     EXPECT_EQ(QColor(255, 140, 71), brushColor(proxy.data(proxy.index(0, 0), Qt::ForegroundRole)));
-}
+    // Sorting applies to the rows of the new mode, in both directions.
+    proxy.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ((std::vector<int>{0, 3}), shownIds(proxy));
+    proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ((std::vector<int>{3, 0}), shownIds(proxy));
+}
